The end-to-end test for the Hide Horoscope switch covers one direction only. It turns the switch on and looks at the list in the same run that saved it. We don't check that a later start still hides the sign, or that turning the switch off brings it back, so either could break unnoticed.

Please cover both: after a restart the switch is on and the list has no sign, and after switching off and saving, the row and the list are back to normal. A switch dumped without a frame should fail before the tap.

The present test drives the application twice. The first run dumps the list and the settings screen, and the switch's position is read from that second dump. The second run opens the settings again, taps that position, dumps, taps Save, opens the list and dumps it. The checks are then on a switch that went from off to on, the saved row and a list without the sign.

That leaves two gaps. The first is that the list without the sign is dumped by the same process that tapped Save. An application that kept the new value in memory and wrote it to the file, but ignored the file at the next start, would still pass. The test reads the settings file directly, which proves the write, but no run of the application starts after that write.

The second gap is the way back. Nothing turns the switch off once it is on. A Save that could only ever set the flag, or a list that never showed the sign again after hiding it once, would go unnoticed. For a user this is the worse fault, because the setting would become a one-way door.

Both gaps can be closed with the steps that the test already uses. A look at the list and the settings screen is one script, and a tap followed by Save and a second list is the other. The new scenario is those two scripts run in turn, twice: look, turn on and save, look again, turn off and save. I prefer this to one long script that does everything in a single run, because a single run would never restart the application, and the restart is half of what I want to pin down. It also keeps to orders of taps that the present test already relies on, so I don't have to assume how the screens behave when they are visited in some other order.

I considered preparing the hidden state by writing the settings file directly, since `settings_exec` can run SQL on it. That would save two runs, but the test would then have to carry its own copy of the table's schema, and it would start from a row that the application did not write. Going through the switch costs a little time and checks the real round trip, so I go that way.

With four runs in one test and two in the other, writing out each script in full would repeat the same strings several times. I therefore turn the two scripts into the functions `look` and `tapAndSave`, which take the paths to dump to and return the exit status. The part they share, which opens the settings and scrolls to the row, becomes the constant `kScrollToSwitch`. This matters for more than brevity: coordinates read in one run are only good in the next if both runs scroll in the same way, and sharing the text guarantees that they do. The scripts that the existing test sends stay the same, character for character.

The set-up moves into a function too, because both tests need a device with one contact. It keeps its two `ASSERT_EQ` checks, so a failure still says whether the installation or the contact went wrong. A fatal assertion inside a helper only leaves that helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-prepared device and fail later with a misleading message. I use plain functions rather than a fixture class, because googletest demands that all tests of one suite in a program share the same fixture. Another source file may use the `SettingsScreenEndToEnd` suite, and that would still have to be checked before introducing a fixture.

There is also a weak spot in how the tap is built. `tapAtMiddle` returns an empty string when the dump record has no frame, and its comment admits that the script then gets an empty line in place of a tap. Take a record holding `"class": "UISwitch"` and `"on": false` but no frame. At present the check for `"on": false` passes, the second script has a blank line between two `wait 100` lines, and the first sign of trouble is probably the later expectation that the switch is on. With the new lines the test stops at an assertion that the tap is not empty, and it prints the record, so the cause is plain. Both tests make this check before each tap, and the comment in `tapAtMiddle` has to say so.

For the ordinary case, follow the switch through the new scenario. The first look finds it off, and `tapAndSave` turns it on. The second look is a new process. Its settings dump must hold `"on": true` for the switch, and its list must not hold the text `Pisces`. If the application ignored the saved value at start, the record would say `"on": false` and the test would stop there, whereas the present test has no run in which this would show.

The last step taps the switch again at the position read from the second look. The dump taken right after the tap must show `"on": false`, the saved row must be `1|0|0|1|1|11|0|0`, and the list must hold `Pisces` again. The zero in the third place is `bHideSigno`. Comparing the whole row also shows that switching back and forth leaves the other columns at the values a fresh device has. I require exactly two entries from `settings_table`, the column names and one row, so a second Save that appended a row instead of replacing the first would fail as well.

One edge case concerns the negative check on the second look. The function that reads a dump gives an empty string for a missing file, and an empty string contains no sign either, so the check could pass for the wrong reason. I assert first that this dump is not empty. The checks at the end need no such guard, since they look for text that must be present. For the same reason, the new test gives every dump its own file name, so that no step can read what an earlier run left behind.

For the returned sign I look only for its name and not for `peixes.png`. The existing test expects that image name to be absent after hiding, but its check on the first list, before the change, is on the name alone. The name is the part already known to appear in a dump, so the new test rests on nothing unproven.

Finally, the comment at the top says that the application is driven twice and lists the checks of one test. That stops being true with a second scenario, so it has to describe the two kinds of script and what each test checks. The existing test keeps its name and all of its checks, and gains only the assertion on the tap. The new scenario is a test of its own, so a failure says directly whether hiding the sign or bringing it back is broken.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fresh device with install-device, adds one contact and drives the device's Tortamos
- * twice with automation scripts. The first run dumps the list, showing Ana's sign, and the
- * settings screen scrolled to the Hide Horoscope row; the switch's frame is read from that dump.
- * The second run repeats the same scroll, taps the middle of that frame, dumps, saves and dumps
- * the list again. The checks are on the switch turned on, the saved settings row and a list
- * without the sign. The dumps are searched as text, not parsed as JSON.
+ * with automation scripts of two kinds. One kind dumps the list and the settings screen scrolled
+ * to the Hide Horoscope row; the switch's frame is read from that dump. The other repeats the same
+ * scroll, taps the middle of that frame, dumps, saves and dumps the list again. The first test
+ * checks the switch turned on, the saved settings row and a list without the sign. The second
+ * starts again from the saved setting, turns the switch off and checks that the sign is back. The
+ * dumps are searched as text, not parsed as JSON.
  */
 #include "SettingsTable.h"
 #include "TempDevice.h"
@@ -22,6 +23,9 @@
 
 const std::string kInstall = std::string(TORTAMOS_SOURCE_DIR) + "/scripts/install-device";
 const std::string kContacts = std::string(TORTAMOS_BIN_DIR) + "/contacts";
+// Opens the settings screen and scrolls to the Hide Horoscope row. Both kinds of script use it, so
+// the frame read in one run holds in the next.
+const std::string kScrollToSwitch = "tap Settings\nwait 100\nscrollto 2 1\nwait 100\n";
 
 // An unreadable or missing file gives an empty string.
 std::string read(const fs::path& file)
@@ -61,8 +65,7 @@
 {
     const std::string key = "\"frame\": [";
     const size_t frame = record.find(key);
-    // Without a frame the result is empty, and the script then gets an empty line in place of a
-    // tap.
+    // Without a frame the result is empty; each test checks for that before it taps.
     if (frame == std::string::npos)
         return {};
     const char* at = record.c_str() + frame + key.size();
@@ -78,24 +81,45 @@
            std::to_string(int(y + height / 2));
 }
 
-TEST(SettingsScreenEndToEnd, HideHoroscopeIsSavedAndTheNextListShowsNoSign)
+// Prepares the device with one contact; call it inside ASSERT_NO_FATAL_FAILURE.
+void layOutWithOneContact(const TempDevice& device)
 {
-    TempDevice device;
     // The device is laid out from the build tree, not the installed package.
     ASSERT_EQ(run_command(kInstall + " --build '" + TORTAMOS_BUILD_DIR + "' '" +
                           device.root().string() + "' >/dev/null 2>&1"),
               0);
     ASSERT_EQ(run_command(kContacts + " add --first Ana --birthday 1980-03-10 >/dev/null"), 0);
+}
+
+// One run that dumps the list, then the settings screen at the switch; its exit status.
+int look(const TempDevice& device, const fs::path& list, const fs::path& settings)
+{
+    return runTortamos(device, "wait 100\ntap All by Date\nwait 100\ndump " + list.string() + "\n" +
+                                   kScrollToSwitch + "dump " + settings.string() + "\nquit\n");
+}
+
+// One run that taps the switch, dumps the settings screen, saves and dumps the list; its exit
+// status.
+int tapAndSave(const TempDevice& device, const std::string& tapAt, const fs::path& settings,
+               const fs::path& list)
+{
+    return runTortamos(device, "wait 100\n" + kScrollToSwitch + tapAt + "\nwait 100\ndump " +
+                                   settings.string() +
+                                   "\ntap Save\nwait 100\ntap All by Date\nwait 100\ndump " +
+                                   list.string() + "\nquit\n");
+}
+
+TEST(SettingsScreenEndToEnd, HideHoroscopeIsSavedAndTheNextListShowsNoSign)
+{
+    TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(layOutWithOneContact(device));
     const fs::path before = device.root() / "before.json";
     const fs::path opened = device.root() / "opened.json";
     const fs::path toggled = device.root() / "toggled.json";
     const fs::path after = device.root() / "after.json";
 
     // Where the switch is once its row is scrolled to the top.
-    ASSERT_EQ(runTortamos(device, "wait 100\ntap All by Date\nwait 100\ndump " + before.string() +
-                                      "\ntap Settings\nwait 100\nscrollto 2 1\nwait 100\ndump " +
-                                      opened.string() + "\nquit\n"),
-              0);
+    ASSERT_EQ(look(device, before, opened), 0);
     // Born on 10 March, Ana falls under Pisces, so before the change her sign is shown.
     ASSERT_NE(read(before).find("\"text\": \"Pisces\""), std::string::npos);
     const std::string hideSign = switchAfter(read(opened), "Hide Horoscope");
@@ -103,11 +127,8 @@
     // The coordinates from the first run hold in the second because it repeats the same taps and
     // scroll before tapping.
     const std::string tapAt = tapAtMiddle(hideSign);
-    ASSERT_EQ(runTortamos(device, "wait 100\ntap Settings\nwait 100\nscrollto 2 1\nwait 100\n" +
-                                      tapAt + "\nwait 100\ndump " + toggled.string() +
-                                      "\ntap Save\nwait 100\ntap All by Date\nwait 100\ndump " +
-                                      after.string() + "\nquit\n"),
-              0);
+    ASSERT_FALSE(tapAt.empty()) << hideSign;
+    ASSERT_EQ(tapAndSave(device, tapAt, toggled, after), 0);
 
     EXPECT_NE(switchAfter(read(toggled), "Hide Horoscope").find("\"on\": true"), std::string::npos);
     // One header row and one value row, matched by position: bHideSigno, the third column, is 1
@@ -123,4 +144,37 @@
     EXPECT_EQ(shown.find("peixes.png"), std::string::npos);
 }
 
+TEST(SettingsScreenEndToEnd, HideHoroscopeTurnedOffAgainBringsTheSignBack)
+{
+    TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(layOutWithOneContact(device));
+    const auto file = [&](const char* name) { return device.root() / name; };
+
+    ASSERT_EQ(look(device, file("before.json"), file("opened.json")), 0);
+    const std::string unset = switchAfter(read(file("opened.json")), "Hide Horoscope");
+    const std::string tapOn = tapAtMiddle(unset);
+    ASSERT_FALSE(tapOn.empty()) << unset;
+    ASSERT_EQ(tapAndSave(device, tapOn, file("on.json"), file("hidden.json")), 0);
+
+    // This run is a new process, so the choice has to come from what was saved.
+    ASSERT_EQ(look(device, file("relisted.json"), file("reopened.json")), 0);
+    const std::string relisted = read(file("relisted.json"));
+    // A missing dump would show no sign either.
+    ASSERT_FALSE(relisted.empty());
+    EXPECT_EQ(relisted.find("\"text\": \"Pisces\""), std::string::npos);
+    const std::string saved = switchAfter(read(file("reopened.json")), "Hide Horoscope");
+    ASSERT_NE(saved.find("\"on\": true"), std::string::npos) << saved;
+
+    const std::string tapOff = tapAtMiddle(saved);
+    ASSERT_FALSE(tapOff.empty()) << saved;
+    ASSERT_EQ(tapAndSave(device, tapOff, file("off.json"), file("shown.json")), 0);
+    EXPECT_NE(switchAfter(read(file("off.json")), "Hide Horoscope").find("\"on\": false"),
+              std::string::npos);
+    // Still one value row, with bHideSigno, the third column, back at 0.
+    const auto row = settings_table(device.path(kSettingsFile));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1], "1|0|0|1|1|11|0|0");
+    EXPECT_NE(read(file("shown.json")).find("\"text\": \"Pisces\""), std::string::npos);
+}
+
 } // namespace
